When a data area names a worksheet that the workbook lacks, the import fails with a cause that gives only the workbook's path and the missing name. Whoever reads that cause must open the workbook to discover a renamed sheet or a stray blank. The cause should also say which sheets the workbook does have, and stay readable for workbooks with very many sheets.

When `findSheet` returns nothing for the worksheet of a data area, the reader throws an `ImportFailure` of `Phase::Two`. Its cause consists of `m_where`, the workbook's path and the quoted worksheet name from the definition. That tells me what was looked for, but not what was there. The lookup already ignores case, so the likely reasons for a miss are a renamed sheet, a blank at one end of the name, or simply the wrong workbook. The present text does not distinguish between these, although the open workbook knows its own sheet names at that moment.

I want the cause to end with those names, taken from `sheetNames()`, which gives them in workbook order. Each name goes in double quotes, as the missing name already does, because a trailing blank is invisible otherwise. Suppose the definition says `Summary` and the workbook `/in/may.xlsx` holds `Summary ` (with a blank at its end) and `Notes`. Today the cause ends with `the workbook /in/may.xlsx has no worksheet "Summary"`. With the change the same text continues with `; its sheets: "Summary ", "Notes"`, and the stray blank is plain to see.

I considered guessing the nearest name and suggesting only that one. A guess needs a rule for similarity, and it would be misleading when the whole workbook is the wrong one, whereas the list helps in both situations. I also do not want to fall back to a similar sheet silently: importing from a sheet that the definition does not name could store the wrong data, so the import must still fail. The phase stays `Phase::Two`, and I pass no further argument to `ImportFailure`, so the dialog that the user sees probably keeps its fixed message and only the recorded cause grows. That still has to be checked against the code that handles the failure.

A workbook can hold a great many sheets, and an unbounded list would bury the useful part of the cause. I therefore name at most 20 sheets and count the rest. A workbook with 25 sheets gives the first 20 names followed by ` and 5 more`, while one with exactly 20 gives all of them and no count. If the list of names is empty, the text says `none` instead of stopping after the colon. I write "sheets" and not "worksheets" because the list may well include chart sheets.

The new text comes after the existing words, so anything that searches the cause for the path or the missing name still finds it. A comparison with the complete old text would fail, and I should look for one in the import tests. A new test should pin down the quoted names in workbook order with a trailing blank kept, and the boundary between 20 and 21 sheets. It should also confirm that the import still fails when the names differ only by that blank.

@@ -68,6 +68,27 @@
 std::string quoted(const QString& text)
 {
     return '"' + text.toStdString() + '"';
+}
+
+// The names of a workbook's sheets for the cause of a failure: quoted, so that a blank at the end of
+// a name shows, and in workbook order. A workbook may hold very many sheets, so only the first ones
+// are named and the others are counted.
+std::string sheetList(const platform::Workbook& workbook)
+{
+    constexpr std::size_t mostNamed = 20;
+    const std::vector<std::string>& names = workbook.sheetNames();
+    if (names.empty())
+        return "none";
+    const std::size_t named = std::min(names.size(), mostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += '"' + names[i] + '"';
+    }
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
 }
 
 std::string cellText(std::int32_t columnCode, std::int32_t row)
@@ -147,7 +168,8 @@
         m_sheet = m_workbook.findSheet(sheetName);
         if (!m_sheet)
             throw ImportFailure(Phase::Two, m_where + ": the workbook " + m_workbook.path().string() +
-                                                " has no worksheet " + quoted(*area.dataAreaWs));
+                                                " has no worksheet " + quoted(*area.dataAreaWs) + "; its sheets: " +
+                                                sheetList(m_workbook));
         m_where += " on worksheet " + quoted(*area.dataAreaWs);
 
         for (std::size_t p = 0; p < library::parameterCount; ++p) {
